Several tests in the shared trace file suite clean up only in their last statements. When a fatal check fails earlier, the process keeps the changed umask, the opened descriptors and the trace references. In the descriptor reuse test, running writer threads are destroyed unjoined, which aborts the whole test binary. A path that is opened although it should be refused also leaves a reference behind, and it spoils the checks of the paths after it. A failure should stay with the test and path that caused it, so that the remaining results can be trusted. Existing checks must keep their strength.

The tests here work on state that belongs to the whole process: the umask, descriptor numbers, the references counted by the trace file unit, and the descriptor named by FLAGS_sbt_trace_file_fd. Several of them give that state back with plain statements near the end of the body. This works as long as every check passes. A failed ASSERT, however, returns from the body at once, and the statements below it never run.

The worst case is TraceTextNeverLandsInAReusedDescriptor. It starts four writer threads in a std::vector<std::thread>, and then asserts twice in each of its 200 rounds. The threads are stopped and joined only after the loop. If either assertion fails, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. One failed open therefore ends the test binary, and the tests that have not run yet give no result at all.

Take i equal to 5 and suppose OpenSharedTraceFile returns -1 there. Under the present lines, held still owns the reference taken in round 4, data_fds holds five open descriptors, and the writers are running. The return destroys the vector of threads and the process aborts. What I want is that the writers stop and are joined, the reference is dropped, the five data files are closed, and only this test is reported as failed.

The umask test has a quieter form of the same problem. It saves the umask, sets each case's mask directly, and restores the saved value only after the file named by kept has been created. Suppose the process starts with 022 and the 077 case fails its ASSERT_GE. The process then stays at 077 for whatever runs next. With a guard whose lifetime is one loop pass, the mask is 022 again as soon as the body returns.

References can also leak where no fatal check is involved. FailedOpenLeavesTheTraceAsItWas passes the result of an open that should fail straight into EXPECT_EQ. If that open ever succeeded, the caller would own a reference whose number nobody kept. The header says that a descriptor is closed only when no session holds a reference on it, so this one would stay open for the rest of the process. Any later check that OpenSharedTraceFileCount() is zero would then probably fail too, in tests that are not at fault.

The loop over refused paths has the same leak and adds a second effect. Say before is 8 and the first path, the FIFO, is wrongly opened as 9. The flag now names 9, so the flag comparison fails for the FIFO, and it fails again for read_fifo, the directory and /dev/null, even if those three are refused correctly. The output then blames four paths for one fault. The reference on 9 is also never dropped.

I want scope-bound holders for this, because an early return is exactly what destructors handle. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup. That would let a test go on with a descriptor of -1, and the cleanup would have to be repeated on each exit. Doing everything in the fixture's TearDown is also possible, but the fixture would then need to know about the threads, masks and descriptors of individual tests. The threads would still be a problem, since they are local to one body and are destroyed before TearDown runs.

Closing a descriptor and dropping a trace reference have the same shape: one number, one function that takes it, and negative values that mean nothing is held. One small template with the function as its parameter covers both, through the aliases ScopedFd and ScopedTraceRef. Treating every negative number as empty matters because OpenWithin2Seconds probably uses -2 for an open that had to be released late, as well as -1 for a refusal. Neither value may reach close or ReleaseTraceFile.

Reset has to let go of the old number before it stores the new one. The reuse test depends on that order: the new trace file is opened, the previous trace descriptor is released, and only then is the data file opened, so that it can take the number just freed. Calling held.Reset(fd) after the successful assertion keeps this sequence. The test would lose its point if the release moved after the open of the data file.

The writers get their own small class, which owns the stop flag and the threads. Stop sets the flag, joins the threads and clears the vector, so the destructor can call it again without joining anything twice. In the test I declare the writers after the data descriptors and the held reference. Locals are destroyed in reverse order, so on an early return the threads are finished before any descriptor is let go. On the normal path Stop is called explicitly before held is reset, as the present order requires.

data_fds becomes a vector constructed with kSwitches empty holders, and round i fills element i. Constructing a vector by count needs only default construction, so the holder can stay neither copyable nor movable. This also puts a descriptor under ownership before its assertion runs. The final loop still closes each data file before it reads the contents, and it still expects an empty string for all 200 of them.

In the test with the foreign descriptor, the number stays a plain int, because most of its checks compare or pass it as such, and a holder beside it does the closing. The explicit close at the end has to go, since otherwise the number would be closed twice. The result of RetainCurrentTraceFile goes into a holder as well, so a reference that should not have been given is returned. If the open of own.log fails, the foreign descriptor is closed while the flag may still name it. This test starts no writer threads, so no trace line can be written to it in between.

For the refused paths, SetSharedTraceFd with the number in before at the end of each pass puts the flag back, which is the use its header comment gives for it. It runs after both checks, so it cannot hide a failure. When the path was refused as expected, the flag already names that descriptor and nothing changes. In the example above, the flag returns to 8, the holder then drops the reference on 9, and the next path is judged on its own behaviour.

Every expected value stays as it is: the three masks with their modes, 0640 for the existing file, -1 for the refused paths, and the empty data files. The file named by kept is still created under a mask of 0, now inside its own block, so its 0640 no longer depends on which case comes last in kCases. I would not add a test that fails on purpose to exercise the holders. The passing runs already go through each destructor, and a forced fatal failure would need more machinery than these few lines deserve.

@@ -23,6 +23,81 @@
 namespace {
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A failed ASSERT returns from the test at once. The helpers below hold what
+// a test takes of the process (descriptors, trace references, the umask,
+// running threads) and give it back on every return, so that a failure stays
+// with the test that found it.
+
+// One descriptor number, passed to `kLetGo` when it is replaced or when the
+// holder goes. A negative number stands for nothing held.
+template <void (*kLetGo)(int)>
+class FdHolder {
+ public:
+  explicit FdHolder(int fd = -1) : fd_(fd) {}
+  ~FdHolder() { Reset(); }
+
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int get() const { return fd_; }
+
+  // Lets go of the number held now, then holds `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) kLetGo(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void CloseFd(int fd) { close(fd); }
+
+// A descriptor the test opened itself.
+using ScopedFd = FdHolder<CloseFd>;
+// One reference on a shared trace descriptor.
+using ScopedTraceRef = FdHolder<ReleaseTraceFile>;
+
+// Sets the process's umask and puts the former one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// `count` threads that write trace lines all the time until Stop(), which
+// the destructor calls too.
+class TraceWriters {
+ public:
+  explicit TraceWriters(int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        while (!stop_.load()) SBT_TRACE_ERROR("trace line from writer %d", t);
+      });
+    }
+  }
+  ~TraceWriters() { Stop(); }
+
+  TraceWriters(const TraceWriters&) = delete;
+  TraceWriters& operator=(const TraceWriters&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class SbtTraceFileTest : public testing::Test {
  protected:
@@ -59,8 +134,10 @@
   const int foreign = open(dir_.Path("host.log").c_str(),
                            O_WRONLY | O_CREAT | O_APPEND, 0644);
   ASSERT_GE(foreign, 0);
+  const ScopedFd foreign_holder(foreign);
   SetSharedTraceFd(foreign);
-  EXPECT_EQ(RetainCurrentTraceFile(), -1);
+  const ScopedTraceRef retained(RetainCurrentTraceFile());
+  EXPECT_EQ(retained.get(), -1);
   const int own = OpenSharedTraceFile(dir_.Path("own.log"));
   ASSERT_GE(own, 0);
   ReleaseTraceFile(own);
@@ -69,13 +146,13 @@
   EXPECT_FALSE(IsOpen(own));
   SetSharedTraceFd(-1);
   EXPECT_TRUE(IsOpen(foreign));
-  close(foreign);
 }
 
 TEST_F(SbtTraceFileTest, FailedOpenLeavesTheTraceAsItWas) {
   const int a = OpenSharedTraceFile(dir_.Path("a.log"));
   ASSERT_GE(a, 0);
-  EXPECT_EQ(OpenSharedTraceFile(dir_.Path("missing/dir/b.log")), -1);
+  const ScopedTraceRef b(OpenSharedTraceFile(dir_.Path("missing/dir/b.log")));
+  EXPECT_EQ(b.get(), -1);
   EXPECT_EQ(FLAGS_sbt_trace_file_fd, a);
   ReleaseTraceFile(a);
 }
@@ -88,10 +165,9 @@
     mode_t umask;
     mode_t mode;
   } kCases[] = {{022, 0644}, {077, 0600}, {0, 0644}};
-  const mode_t saved_umask = umask(0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.umask);
-    umask(c.umask);
+    const ScopedUmask case_umask(c.umask);
     const std::string path = dir_.Path("trace_" + std::to_string(c.umask));
     const int fd = OpenSharedTraceFile(path);
     ASSERT_GE(fd, 0);
@@ -101,8 +177,10 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
   const std::string kept = dir_.Path("kept");
-  ASSERT_EQ(close(open(kept.c_str(), O_WRONLY | O_CREAT, 0640)), 0);
-  umask(saved_umask);
+  {
+    const ScopedUmask no_umask(0);
+    ASSERT_EQ(close(open(kept.c_str(), O_WRONLY | O_CREAT, 0640)), 0);
+  }
   const int fd = OpenSharedTraceFile(kept);
   ASSERT_GE(fd, 0);
   ReleaseTraceFile(fd);
@@ -140,18 +218,21 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string read_fifo = dir_.Path("read_fifo");
   ASSERT_EQ(mkfifo(read_fifo.c_str(), 0600), 0);
-  const int reader = open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-
-  const int before = OpenSharedTraceFile(dir_.Path("before.log"));
-  ASSERT_GE(before, 0);
+  ScopedFd reader(open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+
+  ScopedTraceRef before(OpenSharedTraceFile(dir_.Path("before.log")));
+  ASSERT_GE(before.get(), 0);
   for (const std::string& path :
        {fifo, read_fifo, dir_.Path(""), std::string("/dev/null")}) {
-    EXPECT_EQ(OpenWithin2Seconds(path), -1) << path;
-    EXPECT_EQ(FLAGS_sbt_trace_file_fd, before) << path;
-  }
-  close(reader);
-  ReleaseTraceFile(before);
+    const ScopedTraceRef opened(OpenWithin2Seconds(path));
+    EXPECT_EQ(opened.get(), -1) << path;
+    EXPECT_EQ(FLAGS_sbt_trace_file_fd, before.get()) << path;
+    // A path that was taken after all must not fail the next one's check.
+    SetSharedTraceFd(before.get());
+  }
+  reader.Reset();
+  before.Reset();
 
   // A regular file, new or existing, is taken and writes block as usual.
   for (int round = 0; round < 2; ++round) {
@@ -170,31 +251,23 @@
 // file, and every closed number is taken at once by a data file. No trace
 // text may ever land in a data file.
 TEST_F(SbtTraceFileTest, TraceTextNeverLandsInAReusedDescriptor) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&stop, t] {
-      while (!stop.load()) SBT_TRACE_ERROR("trace line from writer %d", t);
-    });
-  }
   constexpr int kSwitches = 200;
-  std::vector<int> data_fds;
-  int held = -1;
+  std::vector<ScopedFd> data_fds(kSwitches);
+  ScopedTraceRef held;
+  // Declared last: stopped before any descriptor goes on an early return.
+  TraceWriters writers(4);
   for (int i = 0; i < kSwitches; ++i) {
     const int fd = OpenSharedTraceFile(dir_.Path(StringPrintf("t%d.log", i)));
     ASSERT_GE(fd, 0);
-    ReleaseTraceFile(held);
-    held = fd;
-    const int data = open(dir_.Path(StringPrintf("data%d", i)).c_str(),
-                          O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(data, 0);
-    data_fds.push_back(data);
-  }
-  stop = true;
-  for (std::thread& writer : writers) writer.join();
-  ReleaseTraceFile(held);
+    held.Reset(fd);
+    data_fds[i].Reset(open(dir_.Path(StringPrintf("data%d", i)).c_str(),
+                           O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(data_fds[i].get(), 0);
+  }
+  writers.Stop();
+  held.Reset();
   for (int i = 0; i < kSwitches; ++i) {
-    close(data_fds[i]);
+    data_fds[i].Reset();
     EXPECT_EQ(Contents(dir_.Path(StringPrintf("data%d", i))), "") << i;
   }
 }
